The tests for the Korean market on the price server cover little beyond the good path. The fake KRW ticker always answers with prices, only the bank's rate feed can fail, and sessions in these tests are created but not updated or refreshed. Please cover what a client meets when the KRW ticker fails from the start or after a good price and then recovers, when both rate sources fail, when a running session turns the market on or off, and when a later session brings in another coin. Regressions there would otherwise go unnoticed.

The fake behind these tests, `FakeKrwSources`, answers three paths and has exactly one failure switch, `failDunamu()`. A request for `/v1/ticker` increments `upbit_` and returns the fixture with status 200, whatever the test would like to happen. A request for `/v1/latest` does the same with `frankfurter_`. So a test can make the bank rate fail, but it can make neither the KRW prices nor the fallback rate fail.

That matters because the server promises specific behaviour for these failures. A KRW cell is described as a cell like an exchange's, so a failed fetch should leave the last price in place and add an error text. The rate cell follows the same rule. The KRW prices and the rate are also fetched by separate requests, so a failure of one should not hide the other from the client.

The second limit is on the session side. `createSession` builds its JSON body inline and posts it, and its comment says that only the first fetches happen within a test, because the interval is five minutes. A second KRW ticker request within a test therefore needs either a refresh or an interval far shorter than five minutes. Turning the market on for a session that already runs needs a PUT with the same kind of body.

I start with the fake. `failUpbit` takes a bool, because two of the cases need the ticker to recover afterwards. `failFrankfurter` has no parameter, like `failDunamu`, because its only case keeps the source down to the end. Both flags are atomics, since the test thread sets them while the server threads read them. They stand before `server_`, so the server that uses them is destroyed first.

The counter still goes up before the failure check, as it already does for the bank feed. Take the first `/v1/ticker` request. Under the present lines `upbit_` goes from 0 to 1 and the reply is status 200 with the fixture, always. Under the new lines, after `failUpbit(true)`, `upbit_` also goes from 0 to 1, but the reply is status 500 with the text "Internal Server Error". After `failUpbit(false)` the next request gets the fixture again. The comment above `answer` speaks only of the bank feed's failing reply, so it has to be widened.

For the sessions I move the body into `sessionBody`, so that the POST and the PUT send the same shape. With `true` and `["BTC"]` both the present code and the new function produce `{"intervalMs":300000,"exchanges":["Bitget"],"coins":["BTC"],"krw":true}`, so what `createSession` sends does not change. `updateSession` sends that body with PUT, expects 200 and returns the answer, which the server documents as the board under the new settings.

Making a second fetch happen is the delicate part. A shorter interval would do it, but then request counts would depend on how fast the machine runs. A refresh is the explicit way to ask. However, the server applies a refresh gap to its fetches, so a single refresh soon after the first fetch may start nothing. `refreshUntil` therefore repeats the POST, reads the current board after each one and stops when the wanted state appears or ten seconds have passed. The repetition means that the exact number of KRW requests is not fixed in those tests, so I do not assert an exact count there.

The first failure case has the ticker down before the session exists. The test waits until the rate has data, every exchange cell has data and both KRW rows carry an error. It then checks that the KRW rows have no data and that the rate is 1391.5, the value of the bank fixture. Once the ticker answers again, a refresh must bring the prices. This pins down that one failing source does not spoil the others and that the failure is not permanent.

The second failure case is the one I would most expect to break unnoticed. The session first receives 108580000 for BTC, then the ticker fails and a refresh causes another fetch. The row must now have `lastOk` false and an error text, yet keep `hasData` true and the price 108580000. If somebody cleared the cell on failure, the user would lose a price that is probably still good enough to show. When the ticker recovers, `lastOk` must become true again.

The mirror image is a rate that fails at both sources. The KRW prices must still arrive with `lastOk` true, while the rate entry is present without data and with an error text. Here I only require at least one request to each rate source. How soon the server tries again when both sources fail is its own policy, and this test has no reason to fix it.

The update case begins with a session that does not ask for the Korean market and checks that no KRW request has gone out. After an update with `"krw":true` both rows and the rate must arrive. Then a second session asks, and the first one turns the market off. Its answer must contain none of `krw`, `krwStats` and `fx`, and `krwSessions` in the status must fall from 2 to 1. I keep the second asker on purpose, because the form of the status with nobody asking is a separate matter that I do not want to assume.

The test with several asking sessions already checks the same three absent members by hand. I move that check into `expectNoKrwMembers` and use it in both places, so the two tests cannot drift apart on what a session without the Korean market receives. All three names are still checked, and a failure now also reports which one was found.

The last case concerns the shared request. A session with only BTC causes `markets=KRW-BTC`. When a session with only ETH joins, the server should ask for the coins of both in one request, so the latest query has to be `markets=KRW-BTC,KRW-ETH`. The ETH session must nevertheless see only its own row. I use `refreshUntil` here as well, because I do not want the test to depend on whether a new coin is fetched immediately or at the next tick.

I leave the error wording unchecked beyond being non-empty. The texts are Korean display strings that belong to the parsing code, and repeating them here would make harmless rewording fail a server test. I also avoid exact KRW statistics, since the warm-up tick and the repeated refreshes make those numbers depend on timing. The comment on `createSession` needs a small correction too, because a refresh or an update can now cause more than the first fetches.

@@ -2,12 +2,15 @@
 // behind the server, the program's own engine (or plain requests) in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "core/format.h"
 #include "core/market_engine.h"
@@ -51,14 +54,19 @@
     std::size_t dunamuRequests() const { return dunamu_; }
     std::size_t frankfurterRequests() const { return frankfurter_; }
     void failDunamu() { dunamuFails_ = true; }
+    void failFrankfurter() { frankfurterFails_ = true; }
+    // False lets Upbit answer with its prices again.
+    void failUpbit(bool fails) { upbitFails_ = fails; }
     std::vector<test::TestRequest> requests() const { return server_.requests(); }
 
   private:
-    // Each hit bumps its source's counter before answering, so a failing Dunamu reply still
-    // counts; any other path gets 404.
+    // Each hit bumps its source's counter before answering, so a failing reply of any source
+    // still counts; any other path gets 404.
     test::TestResponse answer(const test::TestRequest& request) {
         if (request.path == "/v1/ticker") {
             ++upbit_;
+            if (upbitFails_)
+                return test::TestResponse::text(500, "Internal Server Error");
             return test::TestResponse::json(
                 200,
                 readFixture("upbit/rest-ticker-krw-btc-eth-sui-usdt.composed-wireformat.json"));
@@ -72,6 +80,8 @@
         }
         if (request.path == "/v1/latest") {
             ++frankfurter_;
+            if (frankfurterFails_)
+                return test::TestResponse::text(500, "Internal Server Error");
             return test::TestResponse::json(
                 200, readFixture("fx/frankfurter-v1-latest-usd-krw.composed.json"));
         }
@@ -81,7 +91,9 @@
     std::atomic<std::size_t> upbit_{0};
     std::atomic<std::size_t> dunamu_{0};
     std::atomic<std::size_t> frankfurter_{0};
+    std::atomic<bool> upbitFails_{false};
     std::atomic<bool> dunamuFails_{false};
+    std::atomic<bool> frankfurterFails_{false};
     test::TestServer server_;
 };
 
@@ -111,19 +123,72 @@
             server->stop();
     }
 
-    // A session of five minutes' interval: within a test only its first fetches happen.
-    std::string createSession(bool krwWanted, const char* coins = R"(["BTC","ETH"])") {
-        // createSession(true, R"(["BTC"])") builds
+    // The settings of a session, for its creation and its update alike.
+    static std::string sessionBody(bool krwWanted, const char* coins) {
+        // sessionBody(true, R"(["BTC"])") builds
         // {"intervalMs":300000,"exchanges":["Bitget"],"coins":["BTC"],"krw":true}; with false the
         // krw key is left out.
-        const std::string body = std::string(R"({"intervalMs":300000,"exchanges":["Bitget"],)") +
-                                 R"("coins":)" + coins + (krwWanted ? R"(,"krw":true)" : "") + "}";
+        return std::string(R"({"intervalMs":300000,"exchanges":["Bitget"],)") + R"("coins":)" +
+               coins + (krwWanted ? R"(,"krw":true)" : "") + "}";
+    }
+
+    // A session of five minutes' interval: within a test only its first fetches happen, unless
+    // the test refreshes or updates it.
+    std::string createSession(bool krwWanted, const char* coins = R"(["BTC","ETH"])") {
+        const std::string body = sessionBody(krwWanted, coins);
         const HttpResponse response = client.request(L"POST", base + L"/api/sessions", body, 5000);
         EXPECT_EQ(response.status, 201) << response.body;
         ServerBoard board;
         std::string error;
         EXPECT_TRUE(parseServerBoard(response.body, board, error)) << error;
         return board.sessionId;
+    }
+
+    // Turns the Korean market on or off for a running session; returns the answered document.
+    std::string updateSession(const std::string& id, bool krwWanted) {
+        const std::string body = sessionBody(krwWanted, R"(["BTC","ETH"])");
+        const HttpResponse response = client.request(L"PUT", sessionUrl(base, id), body, 5000);
+        EXPECT_EQ(response.status, 200) << response.body;
+        return response.body;
+    }
+
+    // Refreshes the session and reads its board in turn until `ready` holds. The refresh is
+    // repeated because one that follows a fetch too closely may start nothing.
+    bool refreshUntil(const std::string& id, const std::function<bool(const ServerBoard&)>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (client.request(L"POST", refreshSessionUrl(base, id), "", 5000).status != 202)
+                return false;
+            const HttpResponse response =
+                client.request(L"GET", sessionUrl(base, id) + L"/next", "", 5000);
+            ServerBoard board;
+            std::string error;
+            if (!parseServerBoard(response.body, board, error))
+                return false;
+            if (ready(board)) {
+                last = board;
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // The document of a session that does not ask for the Korean market names none of it.
+    static void expectNoKrwMembers(const std::string& body) {
+        const std::optional<JsonValue> root = parseJson(body);
+        ASSERT_TRUE(root) << body;
+        for (const char* name : {"krw", "krwStats", "fx"})
+            EXPECT_EQ(root->find(name), nullptr) << name;
+    }
+
+    // How many sessions ask for the Korean market, as the status page counts them.
+    double krwSessions() {
+        const std::optional<JsonValue> status =
+            parseJson(client.request(L"GET", base + L"/api/status", "", 5000).body);
+        const JsonValue* count = status ? status->find("krwSessions") : nullptr;
+        EXPECT_NE(count, nullptr);
+        return count ? count->number : -1;
     }
 
     // Long-polls the session until `ready` holds for its board.
@@ -163,6 +228,13 @@
     int changes = 0;
     ServerBoard last;
 };
+
+// True once the latest fetch of every KRW row the session asked for has failed with a reason.
+bool hasKrwErrors(const ServerBoard& b) {
+    return !b.krw.empty() && std::all_of(b.krw.begin(), b.krw.end(), [](const ServerCell& c) {
+        return !c.lastOk && !c.error.empty();
+    });
+}
 
 // True once a rate with data has arrived and every KRW row the session asked for has data.
 bool hasKrwAndRate(const ServerBoard& b) {
@@ -241,11 +313,7 @@
     // The session that did not ask still gets today's document.
     const HttpResponse response =
         client.request(L"GET", base + L"/api/sessions/" + fromUtf8(plain) + L"/next", "", 5000);
-    const std::optional<JsonValue> root = parseJson(response.body);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->find("krw"), nullptr);
-    EXPECT_EQ(root->find("krwStats"), nullptr);
-    EXPECT_EQ(root->find("fx"), nullptr);
+    expectNoKrwMembers(response.body);
 
     const std::optional<JsonValue> status =
         parseJson(client.request(L"GET", base + L"/api/status", "", 5000).body);
@@ -254,6 +322,43 @@
     // krwSessions counts the three askers, and the krw list has two entries, matching the BTC and
     // ETH wanted across them.
     EXPECT_EQ(status->find("krw")->items.size(), 2u);
+}
+
+TEST_F(KrwServerTest, AnUpdateTurnsTheKoreanMarketOnAndOffForARunningSession) {
+    const std::string id = createSession(false);
+    ASSERT_TRUE(pollUntil(
+        id, [](const ServerBoard& b) { return !b.cells.empty() && b.cells[0].hasData; }));
+    EXPECT_EQ(krw.upbitRequests(), 0u);
+
+    updateSession(id, true);
+    ASSERT_TRUE(pollUntil(id, hasKrwAndRate));
+    EXPECT_EQ(last.krw.size(), 2u);
+    EXPECT_EQ(last.fx->quote.krwPerUsd, 1391.5);
+
+    // The other asker keeps its rows when the first session turns the market off.
+    const std::string other = createSession(true);
+    EXPECT_EQ(krwSessions(), 2);
+    expectNoKrwMembers(updateSession(id, false));
+    EXPECT_EQ(krwSessions(), 1);
+    EXPECT_TRUE(pollUntil(other, hasKrwAndRate));
+}
+
+TEST_F(KrwServerTest, ACoinOfALaterSessionJoinsTheSharedUpbitRequest) {
+    const std::string btc = createSession(true, R"(["BTC"])");
+    ASSERT_TRUE(pollUntil(btc, hasKrwAndRate));
+    const std::string eth = createSession(true, R"(["ETH"])");
+    ASSERT_TRUE(refreshUntil(eth, hasKrwAndRate));
+    // The request covers both sessions' coins, the board only the session's own.
+    ASSERT_EQ(last.krw.size(), 1u);
+    EXPECT_EQ(last.krw[0].coin, kEth);
+    std::vector<std::string> queries;
+    for (const test::TestRequest& request : krw.requests()) {
+        if (request.path == "/v1/ticker")
+            queries.push_back(request.query);
+    }
+    ASSERT_GE(queries.size(), 2u);
+    EXPECT_EQ(queries.front(), "markets=KRW-BTC");
+    EXPECT_EQ(queries.back(), "markets=KRW-BTC,KRW-ETH");
 }
 
 TEST_F(KrwServerTest, TheEcbRateStandsInWhenTheBankFeedFails) {
@@ -269,5 +374,51 @@
     EXPECT_EQ(krw.frankfurterRequests(), 1u);
 }
 
+TEST_F(KrwServerTest, TheKrwPricesArriveWhenBothRateSourcesFail) {
+    krw.failDunamu();
+    krw.failFrankfurter();
+    const std::string id = createSession(true);
+    ASSERT_TRUE(pollUntil(id, [](const ServerBoard& b) {
+        return b.fx && !b.fx->error.empty() && !b.krw.empty() &&
+               std::all_of(b.krw.begin(), b.krw.end(), [](const ServerCell& c) { return c.lastOk; });
+    }));
+    EXPECT_FALSE(last.fx->hasData);
+    EXPECT_FALSE(last.fx->lastOk);
+    EXPECT_GE(krw.dunamuRequests(), 1u);
+    EXPECT_GE(krw.frankfurterRequests(), 1u);
+}
+
+TEST_F(KrwServerTest, AFailingUpbitLeavesTheRateAndTheExchangeCellsAlone) {
+    krw.failUpbit(true);
+    const std::string id = createSession(true);
+    ASSERT_TRUE(pollUntil(id, [](const ServerBoard& b) {
+        return hasKrwErrors(b) && b.fx && b.fx->hasData && !b.cells.empty() &&
+               std::all_of(b.cells.begin(), b.cells.end(),
+                           [](const ServerCell& c) { return c.hasData; });
+    }));
+    EXPECT_EQ(last.krw.size(), 2u);
+    for (const ServerCell& cell : last.krw)
+        EXPECT_FALSE(cell.hasData) << cell.coin;
+    EXPECT_EQ(last.fx->quote.krwPerUsd, 1391.5);
+
+    krw.failUpbit(false);
+    EXPECT_TRUE(refreshUntil(id, hasKrwAndRate));
+}
+
+TEST_F(KrwServerTest, AFailedUpbitFetchKeepsTheLastKrwPrice) {
+    const std::string id = createSession(true, R"(["BTC"])");
+    ASSERT_TRUE(pollUntil(id, hasKrwAndRate));
+    krw.failUpbit(true);
+    ASSERT_TRUE(refreshUntil(id, hasKrwErrors));
+    ASSERT_EQ(last.krw.size(), 1u);
+    EXPECT_TRUE(last.krw[0].hasData);
+    EXPECT_EQ(last.krw[0].price, 108580000);
+
+    krw.failUpbit(false);
+    ASSERT_TRUE(refreshUntil(
+        id, [](const ServerBoard& b) { return hasKrwAndRate(b) && b.krw[0].lastOk; }));
+    EXPECT_EQ(last.krw[0].price, 108580000);
+}
+
 }  // namespace
 }  // namespace vindral
